The item glyph test draws its pictures transparently on one light sheet, but nothing checks what lands there. A picture whose key colour is painted, or whose pixels are lost, still passes. Light leftovers around a picture also barely show against that ground. I want the test to verify the enlarged drawing against the picture's own pixels, and to do so on a dark ground as well, saved as a second sheet beside the present one, whose file name stays. The sheets should also grow with the table, so that a longer list needs no hand-kept row count.

The test reads each bitmap's key colour from its bottom-left pixel and counts the keyed and the shown pixels. It then sets the bitmap transparent and calls StretchDraw onto a common sheet. The counting happens on the source bitmap, before any drawing. After StretchDraw the loop only advances index, and at the end the sheet is saved. The transparency that the comment promises, "drawn transparently as the bars draw it", is therefore left to whoever opens the PNG.

Looking at the PNG has a weakness of its own. The sheet is filled with 0xC8D0D4, a light grey. If a picture has a stray pixel of that same value beside its outline, the pixel is counted as shown, yet it cannot be told from the ground on the sheet. On a ground of 0x404040 the same pixel stands out at once. One sheet cannot serve both purposes, because dark strokes read better on the light ground.

So I draw every picture on two grounds and compare the result each time. The rule for one source pixel is simple: if it has the key colour, the sheet must still show the ground, and otherwise the sheet must show the pixel's own colour. This follows from what TBitmap documents, namely that Draw leaves out the pixels of TransparentColor when Transparent is set. The test already takes the bottom-left pixel as that colour, so the comparison uses the same key.

As an example, take the first picture, 16 by 16, placed at 10, 10. Its bottom-left pixel (0, 15) becomes a square of six by six, and the middle of that square is sheet pixel (13, 103). Suppose the key were 0xFF00FF and the drawing ignored transparency. Today the sheet would hold 0xFF00FF there and the test would pass. With the comparison, the light sheet is expected to hold 0xC8D0D4 and the dark one 0x404040, so the pixel counts as wrong on both and the test fails with the picture's name and the sheet's file name.

I read only the middle of each enlarged square. Zoom is a whole factor, so that point belongs clearly to one source pixel, and the check does not depend on how a stretch assigns the edges of a square. It also keeps the expectation to one read per source pixel and sheet. The wrong pixels are counted and expected to be 0, because one expectation per pixel would bury the useful message under hundreds of lines when a whole picture goes wrong.

A source pixel that is not keyed but equals the ground needs no special case: its own colour and the ground are then the same value, and the comparison holds either way. That is also why I compare colours instead of asking whether the sheet changed, since such a pixel would look unchanged although it was drawn correctly. The mask 0xFFFFFF is applied to the source and sheet reads, as the existing counting does, so the top byte of a TColor cannot cause a false difference.

The sheet's height is the other thing to settle. It is fixed at three rows, and the comment tells the next person to add a row by hand once there are more than 21 pictures. That was harmless while the sheet was only looked at, but now a picture off the sheet would fail the comparison for the wrong reason. At index 21 the top is 10 + 3 * 120 = 370 on a sheet 380 pixels high, so nearly all of that picture would be cut off. Deriving the rows from the table gives (18 + 6) / 7 = 3 for the present 18 pictures, hence the same 380 pixels, and 4 rows or 500 pixels for 22 pictures.

I considered a separate test for the drawing, but it would have to load the same resources and repeat the same placement. Keeping it in the existing loop reuses the bitmap and the key, and the drawing with its comparison fits in one helper of the fixture. The grounds sit in a small table with their file names, so the creation, drawing and saving loops all follow the same order. The light sheet keeps the name item-glyphs.png for anyone used to opening it.

The new comparison should be an EXPECT, not an ASSERT, like the size and pixel checks around it. When a picture is drawn wrongly, the sheets are exactly what one wants to look at, so the test has to go on and write both of them. Each save is expected to succeed on its own and names its file on failure. The existing checks on size, format, keyed pixels and shown pixels stay in force.

@@ -1,5 +1,6 @@
 // The pictures the build draws for the ready-made items: each embedded under its name with its size and
-// depth, transparent by its bottom-left pixel; written enlarged to build/test-output/bars/extitems/.
+// depth, transparent by its bottom-left pixel; written enlarged, on a light and on a dark ground, to
+// build/test-output/bars/extitems/.
 #include "tests/ui/bars/BarPaintingTestSupport.h"
 
 #include "platform/gdi/GdiDC.h"
@@ -9,15 +10,51 @@
 #include "platform/vcl/Canvas.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace bars_test;
 
 namespace {
 
+// One sheet is drawn per ground: dark strokes read best on the light one, while light pixels left
+// around a picture stand out on the dark one.
+struct TSheetGround {
+    TColor Color;
+    const char* FileName;
+};
+
+const TSheetGround SheetGrounds[] = {
+    {0xC8D0D4, "item-glyphs.png"},
+    {0x404040, "item-glyphs-dark.png"},
+};
+
 // Loads each listed bitmap resource, compares its size and pixel format with the table, counts the
-// pixels that differ from the key colour and draws it enlarged on a common sheet saved as PNG. The
-// order of the table also sets each picture's place on the sheet, left to right in rows of seven.
-class ItemGlyphsTest : public BarPaintingTest {};
+// pixels that differ from the key colour, draws it enlarged on a common sheet per ground and compares
+// the drawing with the picture; the sheets are saved as PNG. The order of the table also sets each
+// picture's place on the sheets, left to right in rows of seven.
+class ItemGlyphsTest : public BarPaintingTest {
+protected:
+    static constexpr int Zoom = 6;
+
+    // Draws the bitmap enlarged at (ALeft, ATop) of the sheet and returns how many of its pixels came out
+    // wrong: one of the key colour must leave the ground, any other must show its own colour.
+    static int DrawEnlarged(TPicture& ASheet, TColor AGround, int ALeft, int ATop, TBitmap& ABitmap,
+                            TColor AKey) {
+        TCanvas* canvas = ASheet.Bitmap->Canvas();
+        canvas->StretchDraw(
+            RECT{ALeft, ATop, ALeft + ABitmap.Width() * Zoom, ATop + ABitmap.Height() * Zoom}, &ABitmap);
+        int wrong = 0;
+        for (int y = 0; y < ABitmap.Height(); ++y)
+            for (int x = 0; x < ABitmap.Width(); ++x) {
+                const TColor own = ABitmap.Canvas()->Pixels(x, y) & 0xFFFFFF;
+                // The middle of the square that the pixel is enlarged to.
+                const int sheetX = ALeft + x * Zoom + Zoom / 2, sheetY = ATop + y * Zoom + Zoom / 2;
+                const TColor drawn = canvas->Pixels(sheetX, sheetY) & 0xFFFFFF;
+                if (drawn != (own == AKey ? AGround : own)) ++wrong;
+            }
+        return wrong;
+    }
+};
 
 struct TGlyphCase {
     const char* Name;
@@ -45,10 +82,11 @@
 } // namespace
 
 TEST_F(ItemGlyphsTest, EachPictureIsEmbeddedWithItsSizeDepthAndTransparentCorner) {
-    constexpr int Zoom = 6;
-    // Seven by three cells of 120 pixels hold up to 21 pictures; a longer table needs another row
-    // here.
-    TPicture sheet = Picture(20 + 7 * 20 * Zoom, 20 + 3 * 20 * Zoom, static_cast<TColor>(0xC8D0D4));
+    // Rows of seven cells of 120 pixels, as many as the table needs: 18 pictures take three.
+    const int rows = (static_cast<int>(std::size(Glyphs)) + 6) / 7;
+    std::vector<TPicture> sheets;
+    for (const TSheetGround& ground : SheetGrounds)
+        sheets.push_back(Picture(20 + 7 * 20 * Zoom, 20 + rows * 20 * Zoom, ground.Color));
     int index = 0;
     for (const TGlyphCase& glyph : Glyphs) {
         // A missing resource ends the test with its name before anything is loaded from it.
@@ -67,18 +105,21 @@
                 ((bitmap.Canvas()->Pixels(x, y) & 0xFFFFFF) == key ? keyed : shown) += 1;
         EXPECT_GT(keyed, 0) << glyph.Name;
         EXPECT_GT(shown, glyph.MinShown) << glyph.Name << " shows too little";
-        // Enlarged on the sheet, drawn transparently as the bars draw it.
+        // Enlarged on each sheet, drawn transparently as the bars draw it.
         bitmap.SetTransparent(true);
         // Index 8 falls in column 1 of row 1, at x = y = 10 + 120 = 130.
         const int x = 10 + (index % 7) * 20 * Zoom, y = 10 + (index / 7) * 20 * Zoom;
-        sheet.Bitmap->Canvas()->StretchDraw(RECT{x, y, x + glyph.Width * Zoom, y + glyph.Height * Zoom},
-                                            &bitmap);
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            EXPECT_EQ(DrawEnlarged(sheets[i], SheetGrounds[i].Color, x, y, bitmap, key), 0)
+                << glyph.Name << " has wrong pixels on " << SheetGrounds[i].FileName;
         ++index;
     }
     const std::filesystem::path dir = std::filesystem::path(OLVA_TEST_OUT_DIR) / "bars" / "extitems";
     std::filesystem::create_directories(dir);
-    // Failed size, format or pixel checks do not stop the test, so the sheet is still written for
+    // Failed size, format or pixel checks do not stop the test, so the sheets are still written for
     // looking at them.
-    EXPECT_TRUE(
-        SaveSurfaceToPng(*GdiGetBitmapSurface(sheet.Bitmap->Handle()), (dir / "item-glyphs.png").string()));
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_TRUE(SaveSurfaceToPng(*GdiGetBitmapSurface(sheets[i].Bitmap->Handle()),
+                                     (dir / SheetGrounds[i].FileName).string()))
+            << SheetGrounds[i].FileName;
 }
